When an expression mixes date arithmetic with concatenation in one left-to-right chain, the joined text can show the wrong kind of value. The difference of two dates followed by `|| ' days'` reads as a date around 1900 instead of a day count, and a number plus a date reads as a bare number.

The text should match what was computed: a day count for a date difference, a date for number plus date, a date-time when a time is added to or subtracted from a date, and a plain number for products and quotients. Computed values themselves must not change.

`EvalArith` folds its children from left to right into `acc` and keeps `accType` beside it, so that a concatenation can turn `acc` into text with `ExprValueToText(acc, accType)`. The type matters because a date, a time and a date-time are all held as the same kind of double. Only `accType` says whether 45000.0 is to be written as a day or as a number.

The trouble is that `accType` starts as the type of the first child and the only later assignment is `ftString` in the concatenation branch. A numeric step replaces the value in `acc` but leaves the type alone. After one addition or subtraction the pair can therefore be inconsistent: the value is that of the result, while the type is still that of the leftmost operand.

Take an end date of 45005 and a start date of 45000, in `EndDate - StartDate || ' days'`. The subtraction gives 5.0 and `accType` is still `ftDate`. Day 5 counted from 30 December 1899 is 4 January 1900, so the present lines produce "1900-01-04 days". With the type carried along, the subtraction yields `ftFloat` and the text is "5 days".

The opposite case is `7 + StartDate || '!'`. Here the first child is an integer, so `accType` is an integer type while `acc` becomes 45007.0, and the text is "45007!". Under the new rule the step takes the type of the date operand and the text is "2023-03-22!". `StartDate + 7 || '!'` already gives that text today, so the two spellings come to agree.

Whether such a chain arrives as one node depends on how the parser groups `+`, `-` and `||`, which I still have to check. The loop is clearly written for mixed operators, though, since the concatenation branch sets `accType` and continues with the next child. Where the parser nests the subtraction in its own node, that child brings its own `DataType` and this problem does not arise. I could use `node.DataType` instead of tracking a type, but it describes the whole node, and for a chain ending in a concatenation that is presumably a string type. It says nothing about the intermediate result, so a type per step is needed.

I put the rules into a small helper, `ArithStepType`, which takes the operator and the two operand types. The call goes directly after the check that both operands are numbers, ahead of the split between integer and double arithmetic, so one assignment covers both paths. `accType` is not consulted in choosing between those paths, and it only decides how a later concatenation writes the value. The numbers that the expression computes therefore stay as they are.

For addition, a date or date-time combined with a time becomes `ftDateTime`, in either order. Today 45000 plus 0.75 is written with the type of whichever operand comes first, so either the time or the day is lost; the new text is "2023-03-15 18:00:00". Otherwise the left type wins if it is a date, time or date-time, then the right one if it is. A date plus a number stays a date, as now, even when the number has a fraction. The sum of two dates has no sensible meaning, and I leave it with the left type rather than invent a new result.

For subtraction, a right operand that is a date or date-time makes the result a plain number, whatever stands on the left. A date minus a time becomes `ftDateTime`, because the result falls at some moment within a day. Everything else keeps the left type, so a date minus a number remains a date. A time minus a time also keeps `ftTime`, because a difference such as 0.5 reads well as "12:00:00" and I see no reason to alter it. Products and quotients always get `ftFloat`, since half a date is not a date.

Parameters need some care, because their node probably carries `ftUnknown` even when the value is a date. A date minus such a parameter cannot be told apart from a date minus a number, so it keeps the date type as it does today. A parameter plus a date now takes the type of the date. Inspecting the value would not help, since a date and an ordinary float look the same there.

Tests should pin the two examples above, a date plus a time in both orders, and a date minus a time. They should also cover a longer chain such as `EndDate - StartDate + StartDate || ''`, which must come back as the end date, because it shows that the type follows every step. Checks that a date plus a number is still written as a date, and that the same arithmetic without a concatenation returns the same number, guard the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * three-valued, with null standing for unknown. Every comparison goes through Compare and
  * CompareWith, whose null handling follows FOptions.Nulls: under nsSql a null makes a comparison
  * unknown, otherwise null sorts below every value. Passes reduces the result to the yes or no a
- * filter needs.
+ * filter needs. Dates and times are plain doubles, so a chain of arithmetic carries the type of its
+ * running result from step to step; a concatenation later in the chain needs that type to write the
+ * result as a date, a time or a number.
  */
 #include "udbExprEvaluator.h"
 
@@ -26,6 +28,11 @@
 double NumberOf(const TValue& v) {
     // Callers check IsNumberKind first, since for any other kind Float would raise.
     return v.Kind() == TValue::vkInteger ? static_cast<double>(v.Integer()) : v.Float();
+}
+
+// Whether values of the type name a calendar day, which a time of day alone does not.
+bool IsDayType(TFieldType type) {
+    return type == ftDate || type == ftDateTime;
 }
 
 int Sign(double d) {
@@ -43,6 +50,33 @@
 
 TValue FromTruth(int t) {
     return t == 2 ? TValue::Null() : TValue(t == 1);
+}
+
+// The type of "left op right" for two numeric operands. Only the distinction between date, time,
+// date-time and plain number matters, since it decides how the result is written as text.
+TFieldType ArithStepType(TExprOp op, TFieldType left, TFieldType right) {
+    switch (op) {
+    case TExprOp::opAdd:
+        // A day and a time of day make a date-time, whichever comes first.
+        if ((IsDayType(left) && right == ftTime) || (left == ftTime && IsDayType(right)))
+            return ftDateTime;
+        // 7 + date is a date just as date + 7 is.
+        if (!IsDateTimeType(left) && IsDateTimeType(right))
+            return right;
+        return left;
+    case TExprOp::opSub:
+        // The difference of two days is a number of days, not a day.
+        if (IsDayType(right))
+            return ftFloat;
+        // Going back from a day by a time of day ends at a moment within a day.
+        if (IsDayType(left) && right == ftTime)
+            return ftDateTime;
+        // Date - number stays a date, and time - time stays a time.
+        return left;
+    default:
+        // A product or quotient is a plain number.
+        return ftFloat;
+    }
 }
 
 } // namespace
@@ -382,6 +416,8 @@
 
 TValue TExprEvaluator::EvalArith(const TUdbExprNode& node, const TExprRecordAccess& record) const {
     TValue acc = Eval(node.Child(0), record);
+    // The type of acc, kept in step with it. node.DataType describes only the end of the chain, not
+    // the results on the way there.
     TFieldType accType = node.Child(0).DataType;
     for (size_t i = 1; i < node.Children.size(); ++i) {
         const TValue rhs = Eval(node.Child(i), record);
@@ -392,7 +428,8 @@
         const TExprOp op = node.Ops[i - 1];
         const TFieldType rhsType = node.Child(i).DataType;
         // Two strings are joined whatever the operator. Values of other kinds are joined through
-        // their text form when the operator is concatenation.
+        // their text form when the operator is concatenation, so with two dates
+        // EndDate - StartDate || ' days' gives a text like "5 days".
         if (op == TExprOp::opConcat || (acc.Kind() == TValue::vkString && rhs.Kind() == TValue::vkString)) {
             acc = TValue(ExprValueToText(acc, accType) + ExprValueToText(rhs, rhsType));
             accType = ftString;
@@ -400,6 +437,9 @@
         }
         if (!IsNumberKind(acc) || !IsNumberKind(rhs))
             return TValue::Null();
+        // The type is settled here for the integer and the double path alike. It does not influence
+        // the number computed below, only the text a later concatenation makes of it.
+        accType = ArithStepType(op, accType, rhsType);
         if (acc.Kind() == TValue::vkInteger && rhs.Kind() == TValue::vkInteger && op != TExprOp::opDiv) {
             int64_t r = 0;
             // Integer +, - and * stay in int64 unless they overflow, so INT64_MAX + 1 falls
